An exception thrown while a collection is being changed can leave it broken. If Update throws as a new item joins, the list keeps a pointer to an item whose constructor failed. A failing Insert, SetIndex, SetCollection or Assign leaves a change half made, and a failing Update during Delete ends the program.

When one of these calls fails, adding, inserting, moving and assigning should leave the previous items, order and IDs in place, and Delete should pass the exception to its caller. Add and Insert should report once, with the finished item in its final position. Changes grouped under an open BeginUpdate need not be undone.

The collection changes its list first and calls Update afterwards. That order is right for an observer, which wants to see the finished state, but nothing here undoes the change when Update throws. Update is a virtual hook, so any descendant may raise from it, and the item classes bring code of their own through their constructors and Assign. I want each of these entry points either to finish or to leave the list as it found it.

The worst case is InsertItem. It pushes the item, sets FCollection and FID, and then calls Changed. Items join from their constructor, so when Update throws there, the constructor of TCollectionItem fails, its destructor never runs, and the memory is released while FItems still holds the pointer. Take a list A B C and an Update that refuses a fourth item. Today the caller gets the exception, GetCount() gives 4, and the last entry points to freed memory. The next walk over the list is undefined behaviour.

The cure belongs in InsertItem itself, because items are also built directly with a collection argument and not only through Add. It catches the exception, takes the entry out, clears the back pointer and rethrows. In the example the list is A B C again, with a count of 3. I touch the back pointer only if std::erase actually found the entry, so an Update that has already removed the item does no further harm. The ID that was handed out stays used, which is harmless because IDs are only promised to be unique within a collection.

Insert has a second problem. It calls Add, which reports, and then SetIndex, which reports again when the position differs. For Insert(0) into A B, an observer first sees A B N and then N A B. If the second report throws, the caller gets an exception but N stays in the list. Undoing the insertion at that point would also contradict the first report, which has already announced N.

So I hold notifications while the item is constructed and placed, and send one afterwards. An observer of Insert(0) then sees only N A B. If that report throws, the new item is deleted with notifications held and the list is A B again. Add becomes Insert at GetCount(), which gives it the same protection. It also means that Update no longer runs while a derived item is still inside its base constructor. Any Changed call made by an item's own constructor is folded into the single report, and that is a difference a caller could notice.

SetIndex needs only a small undo. It already checks the index before touching the list, and I keep that. If Changed throws, the item goes back to the position it had. The erase and insert pair is now needed in both directions and in other places too, so I put it in a file-local helper, MoveEntry. It does nothing when the list no longer holds the item, and it limits the position to the end of the list in case Update has shortened it.

SetCollection involves two lists, and either of them may refuse. If the old collection throws on the loss, the item has already left it and never reaches the new one. If the new one throws, the old one has already been told that the item is gone. In both cases I return the item to its old collection with its old index and its old ID. Only in the second case do I notify the old collection again, because only then has its observer accepted a loss that is no longer true.

That extra report can itself throw, and its exception would then replace the first one. I accept this, because the item is back in its list before the report goes out, so the state is sound whichever exception arrives. The alternative is to change both lists first and notify afterwards, but that would break the documented order in which the old collection hears of the loss before the new one takes the item.

Delete cannot be undone, since the item is destroyed. Its problem is different: the report is sent from inside the item's destructor, and a destructor is noexcept by default, so a throwing Update ends in std::terminate. Holding notifications during the delete and reporting from Delete itself lets the exception reach the caller. The item is still attached to its collection while its derived destructor runs, as it is today. An item deleted directly, without Delete, still reports from its destructor, and I leave that as it is because there is no good place to send the exception.

Assign calls Clear before it copies anything. With a list A B and a source X Y Z, a failure while copying Y leaves a copy of X and an unfinished second item, while A and B are already freed. The new version sets A and B aside, makes the copies, reports, and only then deletes the old items, last first. On a failure the copies go and A and B return with their IDs. The report is inside the protected part, so a throwing Update restores them too.

I considered leaving the old items in the list and appending the copies behind them, which would make the undo simpler. It would change results, though. The style items compare their name with those of the other items in their collection, so a copied style would probably find its own name taken by the old one. With the old items out of FItems, a copy sees the same list as it does today. I also clear their FCollection while they are aside, because an item that claims a collection but is not in its list would get a meaningless index from GetIndex.

One consequence still has to be checked against the item classes: the old items are now destroyed after the copies exist, not before. That matters only if a destructor withdraws something shared by name, and I think that is unlikely. The self-assignment test stays, but its comment needs a new reason, because setting the items aside would leave a collection assigned to itself with nothing to copy.

There is one limit I want stated in the comment at the top. When a caller has opened BeginUpdate, no single call reports, so a throwing Update at the outermost EndUpdate undoes nothing. Undoing a whole group would need a record of every step, and some of those steps may have freed items. An exception from an item's own constructor or Assign is still handled inside such a group, because it does not depend on the report.

Tests should use a collection whose Update throws on request. They should check the count, order and IDs after a failed Add, Insert, SetIndex and Assign, and after a failed SetCollection with each side refusing in turn. A failed Delete should reach the caller with the item gone. An item class whose Assign throws on the second copy covers the other half of Assign. The successful paths need one check each: Insert and Assign report exactly once, and during Insert's report the new item is already at its index.

@@ -5,11 +5,31 @@
  * destructor, so creating or deleting an item is enough to change the list. While the update count
  * is above zero, notifications are dropped, and the outermost EndUpdate sends a single one for the
  * whole list.
+ *
+ * Update, and the constructor and Assign of an item class, may throw. Adding, inserting, moving and
+ * assigning then put the list back as it was, and the exception goes on to the caller. Deleted
+ * items stay deleted, and a group of changes whose one notification fails in the outermost
+ * EndUpdate is not undone.
  */
 #include "platform/core/collection.h"
 
 #include <algorithm>
 
+namespace {
+
+// Moves item to position index of items, or to the end if the list has become shorter than that.
+// Does nothing when items does not hold it. The erase leaves room for the insert, so this does not
+// throw.
+void MoveEntry(std::vector<TCollectionItem*>& items, TCollectionItem* item, int index)
+{
+    if (std::erase(items, item) == 0)
+        return;
+    const int position = std::min(index, static_cast<int>(items.size()));
+    items.insert(items.begin() + position, item);
+}
+
+}
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     SetCollection(collection);
@@ -25,12 +45,32 @@
 {
     if (collection == FCollection)
         return;
-    // The old collection is told of the loss before the new one takes the item and gives it a new
-    // ID.
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (collection)
-        collection->InsertItem(this);
+    TCollection* const previous = FCollection;
+    const int index = GetIndex();
+    const int id = FID;
+    bool lossReported = false;
+    try {
+        // The old collection is told of the loss before the new one takes the item and gives it a
+        // new ID.
+        if (previous) {
+            previous->RemoveItem(this);
+            lossReported = true;
+        }
+        if (collection)
+            collection->InsertItem(this);
+    } catch (...) {
+        // One of the two refused: the item returns to its old place under its old ID.
+        if (previous && !FCollection) {
+            previous->FItems.push_back(this);
+            FCollection = previous;
+            FID = id;
+            MoveEntry(previous->FItems, this, index);
+            // An old collection that has accepted the loss must hear that the item is back.
+            if (lossReported)
+                previous->Changed(nullptr);
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::GetIndex() const
@@ -46,13 +86,17 @@
     int current = GetIndex();
     if (current < 0 || index == current)
         return;
-    // Checked before the erase, so a bad index leaves the list as it was.
-    FCollection->CheckIndex(index, FCollection->GetCount());
-    auto& items = FCollection->FItems;
-    items.erase(items.begin() + current);
+    TCollection* const collection = FCollection;
+    // Checked before the move, so a bad index leaves the list as it was.
+    collection->CheckIndex(index, collection->GetCount());
     // index is the final position: moving A to 2 in A B C D gives B C A D.
-    items.insert(items.begin() + index, this);
-    FCollection->Changed(nullptr);
+    MoveEntry(collection->FItems, this, index);
+    try {
+        collection->Changed(nullptr);
+    } catch (...) {
+        MoveEntry(collection->FItems, this, current);
+        throw;
+    }
 }
 
 std::string TCollectionItem::GetDisplayName() const { return DemangledName(typeid(*this).name()); }
@@ -83,7 +127,7 @@
 
 TCollectionItem* TCollection::Add()
 {
-    return FItemClass(this);
+    return Insert(GetCount());
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -91,15 +135,30 @@
     // One more than the count is allowed, which appends. Checking first means that a bad index
     // creates no item.
     CheckIndex(index, GetCount() + 1);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // Notifications wait until the item is fully constructed and in its place.
+    TUpdateScope scope(*this);
+    TCollectionItem* item = FItemClass(this);
+    MoveEntry(FItems, item, index);
+    try {
+        scope.End();
+    } catch (...) {
+        // The caller never gets the item, so it goes again, without another notification.
+        TUpdateScope quiet(*this);
+        if (std::find(FItems.begin(), FItems.end(), item) != FItems.end())
+            delete item;
+        throw;
+    }
     return item;
 }
 
 void TCollection::Delete(int index)
 {
     CheckIndex(index, GetCount());
+    // The notification is sent from here and not from the item's destructor, which an exception
+    // must not leave.
+    TUpdateScope scope(*this);
     delete FItems[static_cast<size_t>(index)];
+    scope.End();
 }
 
 void TCollection::Clear()
@@ -165,14 +224,34 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // With its items set aside below, a collection assigned to itself would find none to copy.
     if (other == this)
         return;
     TUpdateScope scope(*this);
-    Clear();
-    for (TCollectionItem* item : other->FItems)
-        Add()->Assign(item);
-    scope.End();
+    // The old items leave the list, so that the copies do not meet them there, but they live until
+    // the copies are complete and reported.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(FItems);
+    for (TCollectionItem* item : previous)
+        item->FCollection = nullptr;
+    try {
+        for (TCollectionItem* item : other->FItems)
+            Add()->Assign(item);
+        scope.End();
+    } catch (...) {
+        // The copies made so far go, and the old items return with their IDs.
+        TUpdateScope quiet(*this);
+        Clear();
+        FItems.swap(previous);
+        for (TCollectionItem* item : FItems)
+            item->FCollection = this;
+        throw;
+    }
+    // Without a collection, the old items do not notify as they go.
+    while (!previous.empty()) {
+        delete previous.back();
+        previous.pop_back();
+    }
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
@@ -180,7 +259,15 @@
     FItems.push_back(item);
     item->FCollection = this;
     item->FID = FNextID++;
-    Changed(nullptr);
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        // An item that joins from its constructor is freed by this exception without its destructor
+        // running, so the list must let go of it here.
+        if (std::erase(FItems, item) > 0)
+            item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
